A rate-limited log line ends with how many times its event has happened since the last such line. When the message is long, the error log cuts the line from its end, so the count is the first thing to go. Long formatted messages can lose it on standard error too. An operator then cannot tell one failure from thousands.

Keep that count whole at the end of the line, and shorten the message instead. Error log entries must stay within their present length limit. Counted lines that fit today, and entries without a count, must read exactly as now.

A counted line stands for many events, and its ending, such as "; failures since the last such line: 3", is the one part that says how many. Today that ending is ordinary message text. `vcry_counted` formats it behind the message with `cry_in`, and `cry_counted_bytes` concatenates it to the message. From then on nothing distinguishes the count from the text before it, so whatever shortens the message takes the count first.

There are two places where this happens. The first is in formatting: `vcry_counted` fills a buffer of `kLogLineMax + 1` bytes, and `cry_in` hands message and ending to `vcry`, which formats them into another buffer of that size. The second is in the entry itself, where `log_fields_within` gives the request and the message what the fixed part of the line leaves of `kLogLineMax`. A message over its share is cut at its end. `cry_counted_bytes` avoids the first loss but not the second.

The loss is probably permanent as well. The wording says "since the last such line", so `due` presumably starts a new count once it has handed one out, and the next line would not make up for a missing number. The CGI code uses `cry_counted_bytes` for invalid headers that a script sent, and such bytes can plausibly be long, so the case is not far-fetched.

Take a counted message of `kLogLineMax` letters "a" with the word "failures" and a count of 3. Under the present code the first buffer is already full, so the second holds only letters: neither standard error nor the error log shows any count. If the message is ten bytes shorter, the second buffer has room for exactly "; failures", and standard error ends there without a number. With the change both outputs end in "; failures since the last such line: 3", which is 38 bytes, and in the error log it is the run of letters that gets shortened. A short message such as "cannot accept" with the same count gives "cannot accept; failures since the last such line: 3" before and after.

I want the ending to travel separately down to where the line is laid out, because only that code knows how much room is left. Reserving space in the formatting buffer of `vcry_counted` would not be enough: the date, the client and the request line also take their part of `kLogLineMax`, and escaping can make the message longer than its raw bytes. Putting the count in front of the message would survive the cut, but it would change the text of every counted line, including those that are fine today.

`write_error_entry` has callers outside the logger, `ProgramErrors.cpp` among them, so its signature and its result stay as they are. Its body moves into a helper local to the logger that takes one more argument, the tail, and `write_error_entry` calls that helper with an empty tail. `cry_message` also takes a tail, empty by default, so `vcry` needs no change. Once `vcry_counted` calls `cry_message` directly, `cry_in` has no use left and goes away, which also avoids an unused-function warning.

In the helper the escaped tail becomes part of what `entry` builds, so `entry("", "").size()` includes it and the request and the message share what remains. Lines that fit today come out the same. If request, message and tail together fit in the room, then request and message fit in the room less the tail. A short message beside a very long request also stays whole: if message and tail together are within half the room, the message alone is within half of the reduced room. The subtraction `kLogLineMax - fixed` needs the tail to be short, which holds as long as callers pass a few words for `counted`, as they do with "failures" and "invalid heads".

I still escape the tail with `log_escaped`, since its words come from the caller and went through escaping until now. Escaping it apart from the message gives the same bytes as escaping the two joined, because the tail begins with an ASCII semicolon and cannot complete an unfinished UTF-8 character at the message's end.

One effect on standard error is worth knowing. That output has no overall limit of its own, so a formatted message that fills its buffer is now followed by the tail, and the raw text can exceed `kLogLineMax` by the tail's length. I accept that, because the limit matters for entries in the error log.

A test should log a counted message longer than `kLogLineMax` through both `cry_counted` and `cry_counted_bytes`. It should check that the error log entry ends with the exact count text, that the cut mark stands before it, and that the entry without its newline is no longer than `kLogLineMax`. A second case should pair a long request line with a short counted message, which must stay whole. A third should compare a short counted line and a plain `cry` line with their present text.

@@ -19,14 +19,27 @@
 // Written by the thread that runs kwhttpd_poll, read by the worker threads.
 std::atomic<std::time_t> clock_seconds{0};
 
+// Writes an entry as write_error_entry does, with `tail` right after the
+// message: a few words of the server's own that stay whole where the message
+// is cut to fit its line.
+std::size_t write_entry_with_tail(const kwhttpd_ctx* ctx, std::string_view client, std::string_view request,
+                                  std::string_view message, std::string_view tail, bool to_standard_error,
+                                  bool request_cut);
+
+// The tail of a counted line: how many events it stands for.
+std::string count_tail(const char* counted, unsigned long count)
+{
+    return std::string("; ") + counted + " since the last such line: " + std::to_string(count);
+}
+
 // A line of the context `ctx` (null: of none) about the request of `conn`
-// (null: of none).
-void cry_message(const kwhttpd_ctx* ctx, kwhttpd_conn* conn, std::string_view message)
+// (null: of none); `tail` ends it, however long the message is.
+void cry_message(const kwhttpd_ctx* ctx, kwhttpd_conn* conn, std::string_view message, std::string_view tail = {})
 {
     const bool has_request = conn && conn->has_request;
-    write_error_entry(ctx, conn ? client_address_text(conn) : "-",
-                      has_request ? request_line(conn) : std::string_view(), message,
-                      ctx == nullptr || !ctx->settings.inetd, has_request && conn->request_cut);
+    write_entry_with_tail(ctx, conn ? client_address_text(conn) : "-",
+                          has_request ? request_line(conn) : std::string_view(), message, tail,
+                          ctx == nullptr || !ctx->settings.inetd, has_request && conn->request_cut);
 }
 
 void vcry(const kwhttpd_ctx* ctx, kwhttpd_conn* conn, const char* format, va_list ap)
@@ -34,15 +47,6 @@
     char message[kLogLineMax + 1];
     std::vsnprintf(message, sizeof message, format, ap);
     cry_message(ctx, conn, message);
-}
-
-void cry_in(const kwhttpd_ctx* ctx, kwhttpd_conn* conn, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void cry_in(const kwhttpd_ctx* ctx, kwhttpd_conn* conn, const char* format, ...)
-{
-    va_list ap;
-    va_start(ap, format);
-    vcry(ctx, conn, format, ap);
-    va_end(ap);
 }
 
 void vcry_counted(kwhttpd_counted_line& line, const kwhttpd_ctx* ctx, kwhttpd_conn* conn, const char* counted,
@@ -52,7 +56,7 @@
     if (!line.due(&count)) return;
     char message[kLogLineMax + 1];
     std::vsnprintf(message, sizeof message, format, ap);
-    cry_in(ctx, conn, "%s; %s since the last such line: %lu", message, counted, count);
+    cry_message(ctx, conn, message, count_tail(counted, count));
 }
 
 // The code point of the well-formed UTF-8 character `character`.
@@ -254,10 +258,14 @@
     return "\"" + log_field(text, LogField::quoted) + "\"";
 }
 
-std::size_t write_error_entry(const kwhttpd_ctx* ctx, std::string_view client, std::string_view request,
-                              std::string_view message, bool to_standard_error, bool request_cut)
-{
-    if (to_standard_error) std::fprintf(stderr, "%s\n", log_escaped(message).c_str());
+namespace {
+
+std::size_t write_entry_with_tail(const kwhttpd_ctx* ctx, std::string_view client, std::string_view request,
+                                  std::string_view message, std::string_view tail, bool to_standard_error,
+                                  bool request_cut)
+{
+    const std::string ending = log_escaped(tail);
+    if (to_standard_error) std::fprintf(stderr, "%s%s\n", log_escaped(message).c_str(), ending.c_str());
     if (ctx == nullptr || ctx->error_log == nullptr) return 0;
     char date[64];
     const std::time_t now = server_clock();
@@ -266,8 +274,10 @@
     std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &local);
     const auto entry = [&](const std::string& request_field, const std::string& message_field) {
         return std::string("[") + date + "] [error] [client " + std::string(client) + "] \"" + request_field + "\" " +
-               message_field;
+               message_field + ending;
     };
+    // The ending is part of what is fixed: the request and the message share
+    // the room it leaves.
     const std::size_t fixed = entry("", "").size();
     const auto fields = log_fields_within<2>(
         {{{request.empty() ? "-" : request, LogField::quoted, request_cut}, {message, LogField::text}}},
@@ -278,6 +288,14 @@
     return line.size() + 1;
 }
 
+} // namespace
+
+std::size_t write_error_entry(const kwhttpd_ctx* ctx, std::string_view client, std::string_view request,
+                              std::string_view message, bool to_standard_error, bool request_cut)
+{
+    return write_entry_with_tail(ctx, client, request, message, {}, to_standard_error, request_cut);
+}
+
 void cry(kwhttpd_conn* conn, const char* format, ...)
 {
     va_list ap;
@@ -314,8 +332,7 @@
 {
     unsigned long count = 0;
     if (!conn->ctx->request_lines.of(kind).due(&count)) return;
-    cry_message(conn->ctx, conn,
-                std::string(message) + "; " + counted + " since the last such line: " + std::to_string(count));
+    cry_message(conn->ctx, conn, message, count_tail(counted, count));
 }
 
 void elog_fatal(kwhttpd_conn* conn, const char* format, ...)
